The window-thread tests exercise DelayWithMessages but leave PumpPendingMessages out, although sys/delay.h promises that it dispatches what is queued and stops before WM_QUIT. The pings are also indistinguishable, so a wait that handled them in the wrong order would still pass.

Please cover PumpPendingMessages on a real window: called directly with messages and a quit queued, and called from a message handler while a wait is running. Pings should be checked for arrival order, in the existing ping test too. All present checks must stay, since windows depend on this behaviour during every pause.

The window procedure in this test currently understands two private messages. For kPing it appends GetTickCount() to g_pings, and for kNest it runs DelayWithMessages(100) and stores the result in g_nestedReturned. Neither branch touches PumpPendingMessages, which sys/delay.h declares next to the wait with a contract of its own: it dispatches what is queued for the thread and stops before WM_QUIT. The wait probably relies on the same pumping internally, but a caller can use the function directly, so it deserves direct checks on a real window.

The second weakness is in what a ping records. PostPings sends each kPing with wParam 0, and g_pings holds only DWORD tick counts. The existing test can therefore say how many pings were handled and that each was handled in time, but it cannot say which ping was which. Posted messages should reach a window in the order in which they were posted, and nothing about a ping lets the test verify that.

An example shows the gap. Suppose the five pings were dispatched in the order 4, 3, 2, 1, 0 during the wait. Today g_pings would have five stamps, every stamp minus start would be below elapsed + 50, and the test would pass. If each ping carries its number, the first entry holds 4 where 0 is expected, and the test fails at index 0. With correct dispatch the entries read 0, 1, 2, 3, 4 and the test passes.

I could check order by comparing neighbouring tick counts, since the stamps already exist. That would prove nothing, because stamps are taken at dispatch and so rise whatever the order of the messages. GetTickCount is also coarse enough that pings handled back to back can share a value. The number has to travel with the message, and wParam is the natural carrier because kPing does not use it for anything. I keep the tick and the number together in one small struct, so that there are no two parallel vectors to clear and keep in step.

The first PumpPendingMessages case runs outside any wait. The test thread posts pings 0, 1 and 2 to its own window and then calls PostQuitMessage(9). At that point g_pings must still be empty, because posting only queues a message. After one call to PumpPendingMessages the three pings must be recorded in order, and a following PeekMessageA with PM_REMOVE must return WM_QUIT with wParam 9. A pump that swallowed the quit would fail at the peek, and one that gave up before the pings would fail on the count. Using 9 here, where the wait test uses 7, also makes it clear which quit was found if something goes wrong.

The second case covers the situation that makes a message pump delicate, which is being called from inside a handler. I add a third private message, kPump, whose handler calls PumpPendingMessages and then stores the size of g_pings. The test posts kPump first, then pings 0 and 1, and starts DelayWithMessages(300). The wait dispatches kPump, whose handler finds both pings still queued and dispatches them before it returns, so the stored count must be 2. Without that count, the test could not tell pings handled by the inner pump from pings handled later by the outer wait, since g_pings would look the same in both cases.

That case also checks that the outer wait still returns true and lasts its time. I use the same 300 ms wait and 250 ms lower bound as the nested-wait test, so the allowance for tick granularity is the same. I do not put an upper bound on it, because a slow machine could break such a bound without anything being wrong in the pump.

The order check is needed in three tests, so it belongs in a helper that takes the expected count. The helper asserts the size before it indexes, which keeps it from reading past the end when pings are missing. A fatal assertion in a void helper returns only from the helper, so the calling test still goes on to its own cleanup. The existing size assertion and the stamp loop in the timed test remain, and the loop merely reads the tick from the struct.

Sharing state between tests needs care. Each new test clears g_pings before it posts anything, and the handler case also resets its stored count. The quit case removes the WM_QUIT it posted, so no later wait or peek on the same thread starts with a stale quit in the queue.

Some comments stop being true and must be adjusted. One says that kPing comes from a second thread, but the new cases post it from the test thread. Others speak of two test messages, of the two tests sharing the window procedure, and of RegisterClassA failing in the second test. With more tests, that registration fails in every later one, and CreateWindowA keeps using the class that was registered first.

I deliberately leave one question alone: what DelayWithMessages does with queued messages when the amount is zero or negative. The header says only that it returns at once, which does not settle whether anything is dispatched, so a check there would pin a guess. Everything the new cases expect follows from the header's description of the pump and the wait, together with the normal order of posted messages. The program itself needs no change.

@@ -8,25 +8,38 @@
 
 namespace {
 
-// kPing is posted from a second thread to stamp when each message is dispatched; kNest makes the
-// window procedure start a wait of its own while an outer wait is still running.
+// kPing carries its number in wParam and is stamped when it is dispatched; kNest makes the window
+// procedure start a wait of its own while an outer wait is still running; kPump makes it pump the
+// queue from inside dispatch.
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT kNest = WM_APP + 2;
+constexpr UINT kPump = WM_APP + 3;
+// One dispatched kPing: when it was handled, and the number it was posted with.
+struct Ping {
+    DWORD tick;
+    WPARAM number;
+};
 // Shared between the window procedure and the tests. Each test clears or resets what it reads
-// before it starts, because the two tests share the one window procedure.
-std::vector<DWORD> g_pings;
+// before it starts, because the tests share the one window procedure.
+std::vector<Ping> g_pings;
 bool g_nestedReturned = false;
+size_t g_pingsAfterPump = 0;
 
-// Only the two test messages are handled here; everything else goes to the default procedure.
+// Only the test messages are handled here; everything else goes to the default procedure.
 // kNest calls DelayWithMessages(100) from inside dispatch, so a 100 ms wait runs nested in the
-// caller's wait.
+// caller's wait. kPump notes how many pings had been handled when its own pump returned.
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kPing) {
-        g_pings.push_back(GetTickCount());
+        g_pings.push_back({GetTickCount(), wp});
         return 0;
     }
     if (msg == kNest) {
         g_nestedReturned = sys::DelayWithMessages(100);
+        return 0;
+    }
+    if (msg == kPump) {
+        sys::PumpPendingMessages();
+        g_pingsAfterPump = g_pings.size();
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -39,7 +52,7 @@
     wc.lpszClassName = "MiaolanWaitTest";
     RegisterClassA(&wc);
     // HWND_MESSAGE makes a message-only window, which gets posted messages but is never shown. In
-    // the second test RegisterClassA fails because the class already exists, and CreateWindowA
+    // every later test RegisterClassA fails because the class already exists, and CreateWindowA
     // uses the class registered the first time.
     return CreateWindowA("MiaolanWaitTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
@@ -55,9 +68,15 @@
     auto* p = static_cast<Poster*>(arg);
     for (int i = 0; i < p->count; ++i) {
         Sleep(100);
-        PostMessageA(p->target, kPing, 0, 0);
+        PostMessageA(p->target, kPing, static_cast<WPARAM>(i), 0);
     }
     return 0;
+}
+
+// Pings are numbered from 0 in the order they are posted, and must be dispatched in that order.
+void ExpectPingsInOrder(size_t count) {
+    ASSERT_EQ(g_pings.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(g_pings[i].number, i);
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
     ASSERT_EQ(g_pings.size(), 5u);  // each handled during the wait, not after it
     // Every ping must be stamped before the wait ended, with 50 ms of slack for tick granularity.
     // A ping that was queued and only handled after the wait would fail this.
-    for (DWORD t : g_pings) EXPECT_LT(t - start, elapsed + 50);
+    for (const Ping& ping : g_pings) EXPECT_LT(ping.tick - start, elapsed + 50);
+    ExpectPingsInOrder(5);
     DestroyWindow(hwnd);
 }
 
@@ -105,3 +125,37 @@
     EXPECT_EQ(msg.wParam, 7u);
     DestroyWindow(hwnd);
 }
+
+TEST(PumpPendingMessagesWin, DispatchesTheQueueInOrderAndLeavesQuit) {
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    g_pings.clear();
+    for (WPARAM i = 0; i < 3; ++i) PostMessageA(hwnd, kPing, i, 0);
+    PostQuitMessage(9);
+    EXPECT_TRUE(g_pings.empty());  // posting only queues them
+    sys::PumpPendingMessages();
+    ExpectPingsInOrder(3);
+
+    // The quit behind the pings is still there for the caller's own loop, with its exit code.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 9u);
+    DestroyWindow(hwnd);
+}
+
+TEST(PumpPendingMessagesWin, PumpsFromAHandlerDuringAWait) {
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    g_pings.clear();
+    g_pingsAfterPump = 0;
+    // kPump is first in the queue, so both pings are still waiting when its handler pumps.
+    PostMessageA(hwnd, kPump, 0, 0);
+    for (WPARAM i = 0; i < 2; ++i) PostMessageA(hwnd, kPing, i, 0);
+    DWORD start = GetTickCount();
+    EXPECT_TRUE(sys::DelayWithMessages(300));
+    EXPECT_GE(GetTickCount() - start, 250u);
+    EXPECT_EQ(g_pingsAfterPump, 2u);  // handled by the inner pump, not by the outer wait
+    ExpectPingsInOrder(2);
+    DestroyWindow(hwnd);
+}
